The material tests try too few of the thirteen channels. Comparison is tried with the alpha switch alone, and no texture difference is tried next to it. After reading the old layout, glow, colour and diffusion are the switches looked at. A mistake in any other channel would go unnoticed. Please have the tests cover each channel's switch and texture in comparison and in a write and read at the current version, and each of the twelve old switches. Also cover channel indices outside the range, and the colour and brightness that the colour and luminance channels store in the settings.

The comparison case builds Material c, switches on CHANNEL_ALPHA and expects a.Compare(&c) to be false. That proves one of thirteen switches takes part in the comparison. The statements around it deal with settings, another type and a null pointer, so a difference in a channel's texture is not tried there. A Compare whose loop stopped early, or that skipped the channels' own data, could still satisfy these lines.

The old-layout case has a similar weakness. After the read it expects CHANNEL_GLOW to be 1 and CHANNEL_COLOR to be 0, and then looks at CHANNEL_DIFFUSION, which a level 0 chunk does not hold. Of the twelve switches that do come from the chunk, ten are never examined. The setup sets only CHANNEL_DIFFUSION beforehand, so most of the others probably start at 0 already. Expecting 0 for them without further preparation would not show that they were read at all.

The cause in both places is that single channels stand in for the whole set. The channel ids are consecutive and MATERIAL_CHANNEL_COUNT gives their number, so loops are the natural remedy. Thirteen handwritten blocks would be longer, and a channel could easily be forgotten. I stream the index into the failure messages inside the loops, so that a failure still names its channel.

For comparison I put a loop directly after the alpha check, while a is still the untouched default. For each index one material gets the opposite switch, computed as 1 - a.GetChannelState(i), which also handles channels that start switched on. A second material gets the texture name wood.tif in that channel. Both must differ from a. A third material gets the same texture name in the same channel and must equal the second, because a comparison that always answered false would otherwise satisfy the loop.

Take index 5, CHANNEL_FOG, and suppose Compare forgot its switch. The present lines build a material that differs in CHANNEL_ALPHA only, get false and pass. With the loop, if fog starts at 0 in a, it is 1 in switched, the faulty Compare answers true, and the check fails with the words "the switch of channel 5". Forgetting a texture shows up in the same way through textured.

For the old layout I start each of the twelve switches at the opposite of its expected value: CHANNEL_GLOW at 0 and the other eleven at 1. CHANNEL_DIFFUSION keeps the explicit 0 it has today. After the read the loop expects 1 for glow and 0 for the rest. This includes the two existing expectations for glow and colour, so nothing is lost when they become part of the loop.

As an example, suppose the reader fails to store the switch of CHANNEL_TRANSPARENCY, index 2. Today no line looks at that channel and the case passes. With the new lines the switch starts at 1, stays at 1 after the faulty read, and the expectation of 0 fails with index 2. I considered starting diffusion at 1 as well, to prove that the chunk leaves it alone. Whether the reader keeps an earlier value or resets it would first have to be checked, so I leave that line as it is.

The current chunk deserves a case of its own. I give each channel a texture name made from its index, such as 0.tif and 12.tif, so that a channel stored in the wrong position is noticed even where the switches agree. The switches alternate, and the case runs once for each parity. Over the two runs each switch is written as both 0 and 1, which matters because a fresh material that keeps its default could otherwise pass for a correctly read one. The reread material must also compare equal and produce the same bytes when written again.

The edges of the index range are worth pinning down too. The material's interface promises null from GetChannel outside 0 to 12, a state of 0 there, and no effect from setting a switch there. I try -1, 13 and 1000, which cover both sides directly at the limit and one value far beyond it. Afterwards the material must still equal a fresh one, so that a stray write into a valid switch would be noticed. For the valid indices I check that each channel knows its index and its owning material.

A channel does not hold its colour and brightness itself. They live in the owner's settings under ids that depend on the channel, and SetMaterialValues is the way in. I store (0.25, 0.5, 0.75) and 0.5 through the colour channel and read them back under MATERIAL_COLOR_COLOR and MATERIAL_COLOR_BRIGHTNESS. The luminance colour must not move meanwhile. Then I store only a brightness of 0.25 through the luminance channel and pass a black colour with its flag off. The luminance colour must again be the one read at the start, which pins down both the choice of id and the flags.

I leave some neighbouring behaviour out on purpose. Cloning a material probably depends on how the test setup registers material classes, and that would have to be checked first. The remaining numeric settings of the old layout may be converted on reading, as the bump strength is, so I would be guessing at their values. The new expectations stay with what the material's and the channel's interfaces state.

The material code itself does not change, and no new include is needed, because the tests use facilities that are already available to them. The comment at the top should name the new subjects, since it serves as the summary of what these tests cover. The cost is a few dozen small materials per run, all in memory.

@@ -1,5 +1,6 @@
-// Materials: comparison, the switches and channels in the material chunk, the conversions of older
-// files, and the flat display colour.
+// Materials: comparison, the access to the channels and the values they keep in the settings, the
+// switches and channels in the material chunk, the conversions of older files, and the flat display
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
   Material c;
   c.SetChannelState(CHANNEL_ALPHA, 1);
   EXPECT_FALSE(a.Compare(&c)) << "one switch";
+  // The switch and the texture of every channel count.
+  for (int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
+    Material switched, textured, same;
+    switched.SetChannelState(i, 1 - a.GetChannelState(i));
+    EXPECT_FALSE(a.Compare(&switched)) << "the switch of channel " << i;
+    textured.GetChannel(i)->SetTextureName(String("wood.tif"));
+    EXPECT_FALSE(a.Compare(&textured)) << "the texture of channel " << i;
+    same.GetChannel(i)->SetTextureName(String("wood.tif"));
+    EXPECT_TRUE(textured.Compare(&same)) << "equal textures in channel " << i;
+  }
   BaseMaterial base;
   EXPECT_FALSE(a.Compare(&base)) << "another type";
   EXPECT_FALSE(a.Compare(nullptr));
@@ -46,6 +57,39 @@
   EXPECT_EQ(a.GetChannelDisplayColor(-1), Vector(1, 1, 1));
   EXPECT_EQ(a.GetChannelDisplayColor(CHANNEL_COLOR), Vector(0.8f, 0.8f, 0.8f));
   EXPECT_EQ(a.GetChannelDisplayColor(CHANNEL_GLOW), Vector()) << "switched off";
+}
+
+TEST_F(MaterialTest, ChannelsAreFoundByIndexAndNoneOutsideTheRange)
+{
+  Material material, untouched;
+  for (int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
+    ASSERT_NE(material.GetChannel(i), nullptr) << i;
+    EXPECT_EQ(material.GetChannel(i)->GetIndex(), i);
+    EXPECT_EQ(material.GetChannel(i)->GetOwner(), &material) << i;
+  }
+  for (int32 index : {int32(-1), int32(MATERIAL_CHANNEL_COUNT), int32(1000)}) {
+    EXPECT_EQ(material.GetChannel(index), nullptr) << index;
+    material.SetChannelState(index, 1);
+    EXPECT_EQ(material.GetChannelState(index), 0) << index;
+  }
+  EXPECT_TRUE(material.Compare(&untouched)) << "no switch inside the range was touched";
+}
+
+TEST_F(MaterialTest, ChannelsStoreTheirValuesInTheSettings)
+{
+  Material material;
+  const BaseContainer& settings = material.GetSettings();
+  const Vector luminance = settings.GetVector(MATERIAL_LUMINANCE_COLOR);
+  const Vector color(0.25f, 0.5f, 0.75f);
+  material.GetChannel(CHANNEL_COLOR)->SetMaterialValues(color, 0.5f, 0, 0, true, true, false, false);
+  EXPECT_EQ(settings.GetVector(MATERIAL_COLOR_COLOR), color);
+  EXPECT_FLOAT_EQ(settings.GetFloat(MATERIAL_COLOR_BRIGHTNESS), 0.5f);
+  EXPECT_EQ(settings.GetVector(MATERIAL_LUMINANCE_COLOR), luminance) << "another channel's";
+  // A value without its flag is not stored.
+  material.GetChannel(CHANNEL_LUMINANCE)
+    ->SetMaterialValues(Vector(), 0.25f, 0, 0, false, true, false, false);
+  EXPECT_EQ(settings.GetVector(MATERIAL_LUMINANCE_COLOR), luminance);
+  EXPECT_FLOAT_EQ(settings.GetFloat(MATERIAL_LUMINANCE_BRIGHTNESS), 0.25f);
 }
 
 TEST_F(MaterialTest, TheMaterialChunkCarriesSwitchesAndChannels)
@@ -80,10 +124,33 @@
   }
 }
 
+TEST_F(MaterialTest, EveryChannelComesBackWithItsSwitchAndTexture)
+{
+  // Every other channel is on, then the others, so that each switch is read as 0 and as 1.
+  for (int32 parity = 0; parity < 2; ++parity) {
+    Material material;
+    for (int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
+      material.SetChannelState(i, i % 2 == parity ? 1 : 0);
+      material.GetChannel(i)->SetTextureName(String::FromLong(i) + String(".tif"));
+    }
+    const std::vector<uchar> bytes = scene_test::WriteElement(&material);
+    Material back;
+    ASSERT_TRUE(ReadBack(bytes, &back, 8205)) << parity;
+    for (int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
+      EXPECT_EQ(back.GetChannelState(i), i % 2 == parity ? 1 : 0) << i;
+      EXPECT_EQ(back.GetChannel(i)->GetTextureName(), String::FromLong(i) + String(".tif")) << i;
+    }
+    EXPECT_TRUE(back.Compare(&material)) << parity;
+    EXPECT_EQ(scene_test::WriteElement(&back), bytes) << parity;
+  }
+}
+
 TEST_F(MaterialTest, TheOldLayoutReadsTwelveSwitchesAtLevelZero)
 {
   Material material;
   material.SetChannelState(CHANNEL_DIFFUSION, 0);
+  // The others start as the opposite of what the chunk holds, so that each one must be read.
+  for (int32 i = 0; i < CHANNEL_DIFFUSION; ++i) material.SetChannelState(i, i == CHANNEL_GLOW ? 0 : 1);
   scene_test::ReadOneChunk(
     &material, CHUNK_MATERIAL, 0,
     [](HyperFile* f) {
@@ -106,8 +173,9 @@
     },
     7000);
   const BaseContainer& settings = material.GetSettings();
-  EXPECT_EQ(material.GetChannelState(CHANNEL_GLOW), 1);
-  EXPECT_EQ(material.GetChannelState(CHANNEL_COLOR), 0);
+  for (int32 i = 0; i < CHANNEL_DIFFUSION; ++i) {
+    EXPECT_EQ(material.GetChannelState(i), i == CHANNEL_GLOW ? 1 : 0) << i;
+  }
   EXPECT_EQ(material.GetChannelState(CHANNEL_DIFFUSION), 0) << "not in a level 0 chunk";
   EXPECT_EQ(settings.GetInt(1003), 1);
   EXPECT_FLOAT_EQ(settings.GetFloat(MATERIAL_BUMP_STRENGTH), 0.3f);
